A simulated serial read pays for the whole reply's line time from the moment it is called, even when the reply started to arrive long before. A program that pauses between question and read therefore waits too long. A read whose timeout is shorter than the reply's line time fails on every retry, although a real line would have delivered the bytes meanwhile.

Please make the time that has already passed since a reply started to arrive count towards receiving it, including for the rest of a partly read reply and for replies that follow one another. A read straight after its question should take as long as before, error texts should stay, and a new command should still drop earlier replies that have begun to arrive.

The problem is where the line time gets charged. Once `readString` has found a complete reply, it computes `transferTime(length)`, compares `m_clock->now() + duration` with the deadline and then sleeps for the full `duration`. The starting point is the moment of the read, not the moment the reply started to travel. `collectArrivedReplies` knows that moment, because it compares `availableAt` with the clock, but it pops the entry as soon as the bytes are in `m_received`, so the time is lost.

A round example makes the effect concrete. At 38400 baud with 10 bits per byte, a reply of 96 bytes needs 25 ms. Suppose it starts at time 0 and the program reads it at 100 ms. The present code collects it at 100 ms, adds the full 25 ms and returns at 125 ms. On a real line the last byte is in at 25 ms, so the read should return at 100 ms without any waiting.

The second effect is worse, because it never resolves. Take the same reply with a timeout of 20 ms and a read that begins at 0. The first read finds 25 ms beyond its 20 ms deadline, sleeps until 20 ms and throws, which is right. The bytes are still in `m_received`, so a second read at 20 ms finds the reply complete, charges 25 ms again from 20 ms, and throws at 40 ms. Every further attempt fails the same way. With the start time kept, the second read sees arrival at 25 ms, waits 5 ms and succeeds.

So I need one more piece of state: when the first byte in `m_received` started over the line. The class declaration has no field for it, and I want to keep this change inside the implementation. `PendingReply` already holds exactly such a time in `availableAt`, so I let the entry of a reply that has started stay at the front of `m_pending` while `m_received` holds bytes. Its own bytes are cleared, and its `availableAt` is the start of the transfer.

That invariant needs one rule for finding the first reply that has not started yet. It is the front entry when `m_received` is empty, and the one behind the front otherwise. I put the rule in a small file-local function, `firstWaiting`, and describe the invariant there, since both the collecting loop and the waiting loop in `readString` depend on it.

I considered converting replies when they are queued and moving them to `m_received` byte by byte. That is closer to a UART, but it changes when `fromInstrument` runs, and for a serial session this decides which line format garbles the reply. A program that changes its baud rate between question and read would get other bytes than today. Keeping the conversion in `collectArrivedReplies`, under the same `availableAt <= now` condition, avoids that.

Several replies can end up in `m_received` together, and they need not be adjacent in time. When a second reply joins, it starts either right behind the first or at its own `availableAt`, whichever is later. I express this by moving the shared start to the maximum of its old value and the new reply's `availableAt` minus the transfer time of what is already there. If that moves the start, the earlier bytes have all arrived before the second reply begins, and the shifted start still places them no later than the present moment.

Two replies of 48 bytes, both available at 0, show the adjacent case. Each needs 12.5 ms. If the program reads first at 20 ms, the present code returns the first reply at 32.5 ms and the second at 45 ms. With the shared start at 0, the first has arrived at 12.5 ms, so its read returns at 20 ms, and the second arrives at 25 ms. For reads that follow immediately, both versions give 12.5 ms and 25 ms.

After a read, the remaining bytes must keep their place in time. If `m_received` still holds something, because `maxCount` cut a reply short or another reply follows, the start advances to `arrivedAt`, the moment the last returned byte came in. If nothing remains, the front entry goes, and a reply that is already queued behind it starts no earlier than `arrivedAt`, because the line carries one reply at a time.

A garbled reply can also shrink to nothing when it passes through `fromInstrument`. With `m_received` empty, there would then be an entry at the front without received bytes, which contradicts the invariant, so such an entry is popped at once. It contributes no bytes, just as appending an empty string does today.

`writeString` must respect the invariant too. It collects what has arrived and clears `m_received`, and now it also has to pop the entry that times those bytes. Because the collecting condition is unchanged, the same replies are dropped as before, including one that has only begun to arrive or the rest of one that was partly read. This matters because the session interface promises that an earlier answer never answers a new command. Replies that have not started stay queued.

The new arrival moment can lie in the past, so a plain `sleepFor` of the difference could be negative. `timeOutAt` already guards against that with `std::max`. I move that expression into a file-local `sleepUntil` and use it in all three places. The comment above `completeReplyLength` also needs correcting, because the length it gives may belong to a reply whose bytes are still arriving.

The change can never make a read slower. The recorded start is at or before the moment the bytes are collected, so start plus transfer time is at most the present `now() + duration`. If the program changes the baud rate while bytes are in `m_received`, the transfer time is recomputed at the new rate, as it is today, only from the earlier start. An interface whose transfer time is zero returns as soon as the reply is available. The messages "No reply from" and "Could not receive" keep their wording and the same order of checks.

Tests should use a clock that only counts. They should pin the pause between question and read, the retry after a timeout that is too short, a reply split by `maxCount` with a pause between the two reads, and two questions in one write. One more should read part of a reply, write a new question and check that the next read returns only the new answer. An immediate read should also keep its exact duration, since that is the timing other checks most probably rely on.

@@ -9,6 +9,25 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Lets the clock run until `moment`; returns at once when it has passed.
+void sleepUntil(SimClock& clock, nanoseconds moment)
+{
+    clock.sleepFor(std::max(nanoseconds{}, moment - clock.now()));
+}
+
+// Position in the queue of pending replies of the first one that has not
+// started to arrive. While there are received bytes, the front of the queue is
+// no waiting reply: it times those bytes. Its own text is already among them,
+// and its availableAt is when the first of them started over the line.
+std::size_t firstWaiting(const std::string& received)
+{
+    return received.empty() ? 0 : 1;
+}
+
+} // namespace
 
 SimulatedSession::SimulatedSession(std::string resource, std::shared_ptr<DcSourceModel> instrument,
                                    std::shared_ptr<SimClock> clock, milliseconds replyDelay)
@@ -53,7 +72,7 @@
 
 void SimulatedSession::timeOutAt(nanoseconds deadline, const std::string& what)
 {
-    m_clock->sleepFor(std::max(nanoseconds{}, deadline - m_clock->now()));
+    sleepUntil(*m_clock, deadline);
     throw visa::Error(what + " within " + std::to_string(m_timeout.count()) + " ms. " + advice());
 }
 
@@ -65,11 +84,14 @@
     if (duration > m_timeout)
         timeOutAt(deadline, "Could not send " + describeTransfer(text.size()) + " to " + m_resource);
     m_clock->sleepFor(duration);
-    // A new question: whatever has arrived by now answers an earlier one and
-    // is dropped, as the program's line I/O does on a real line. Replies still
-    // on their way arrive later, as they would.
+    // A new question: whatever has started to arrive by now answers an earlier
+    // one and is dropped whole, as the program's line I/O does on a real line.
+    // Replies that have not started yet arrive later, as they would.
     collectArrivedReplies();
-    m_received.clear();
+    if (!m_received.empty()) {
+        m_received.clear();
+        m_pending.pop_front(); // it timed the bytes just dropped
+    }
 
     m_commands.append(toInstrument(text));
     while (const auto line = m_commands.nextLine()) {
@@ -79,17 +101,36 @@
     return static_cast<std::int32_t>(text.size());
 }
 
+// Takes over every reply that has started to arrive. Its last bytes may still
+// be on the line: the front of m_pending keeps the time they are counted from.
 void SimulatedSession::collectArrivedReplies()
 {
     const auto now = m_clock->now();
-    while (!m_pending.empty() && m_pending.front().availableAt <= now) {
-        m_received += fromInstrument(m_pending.front().bytes);
-        m_pending.pop_front();
-    }
-}
-
-// Length of the reply a read can return now: up to and including the first
-// line feed, or maxCount bytes; 0 while neither is there.
+    std::size_t next;
+    while ((next = firstWaiting(m_received)) < m_pending.size() && m_pending[next].availableAt <= now) {
+        const std::string bytes = fromInstrument(m_pending[next].bytes);
+        if (!m_received.empty()) {
+            // This reply follows the received bytes: right behind them, or
+            // after a pause when it was available only later. Then they have
+            // all arrived, and the common start moves up by the pause so that
+            // the new bytes are timed from their own start.
+            auto& transfer = m_pending.front();
+            transfer.availableAt = std::max(transfer.availableAt,
+                                            m_pending[next].availableAt - transferTime(m_received.size()));
+            m_pending.erase(m_pending.begin() + 1);
+        } else if (bytes.empty()) {
+            // The line garbled the reply to nothing: there is nothing to time.
+            m_pending.pop_front();
+        } else {
+            m_pending.front().bytes.clear();
+        }
+        m_received += bytes;
+    }
+}
+
+// Length of the reply a read can return as soon as the line has carried it: up
+// to and including the first line feed, or maxCount bytes; 0 while neither has
+// at least started to arrive.
 std::size_t SimulatedSession::completeReplyLength(std::size_t maxCount) const
 {
     const auto end = m_received.find('\n');
@@ -109,17 +150,29 @@
     while ((length = completeReplyLength(static_cast<std::size_t>(maxCount))) == 0) {
         // A reply that comes too late stays pending: it is dropped by the next
         // write if it has arrived by then, else it answers the next read.
-        if (m_pending.empty() || m_pending.front().availableAt > deadline)
+        const std::size_t next = firstWaiting(m_received);
+        if (next >= m_pending.size() || m_pending[next].availableAt > deadline)
             timeOutAt(deadline, "No reply from " + m_resource);
-        m_clock->sleepFor(m_pending.front().availableAt - m_clock->now());
+        sleepUntil(*m_clock, m_pending[next].availableAt);
         collectArrivedReplies();
     }
-    const auto duration = transferTime(length);
-    if (m_clock->now() + duration > deadline)
+    // The line carries the reply from its start on, whether or not a read is
+    // waiting for it. After a timeout it goes on arriving for the next read.
+    const auto arrivedAt = m_pending.front().availableAt + transferTime(length);
+    if (arrivedAt > deadline)
         timeOutAt(deadline, "Could not receive " + describeTransfer(length) + " from " + m_resource);
-    m_clock->sleepFor(duration);
+    sleepUntil(*m_clock, arrivedAt);
     std::string reply = m_received.substr(0, length);
     m_received.erase(0, length);
+    if (!m_received.empty()) {
+        // The rest follows right behind the bytes returned now.
+        m_pending.front().availableAt = arrivedAt;
+    } else {
+        m_pending.pop_front();
+        // One reply at a time: the next one had to wait for the line.
+        if (!m_pending.empty())
+            m_pending.front().availableAt = std::max(m_pending.front().availableAt, arrivedAt);
+    }
     return reply;
 }
 
